The test that cancels a diagnostic run while a lookup is outstanding repeats the start, wait, stop and read-the-log sequence that RunAll already holds, because RunAll can only cancel at once. If that lookup never starts, the test also returns while the run can still write to its local Outcome. That test should share RunAll's sequence, and the run should have stopped before its Outcome goes away.

RunAll builds the log path, starts the run, waits for the finished signal, stops the run and returns the log. Its only variation is the flag cancelAtOnce, which calls DiagTestsCancel straight after the start. ACancelWhileALookupIsOutstandingEndsTheRun needs something different at that same moment: it waits for s_slowAsked, cancels, and then sets s_slowRelease. A bool cannot express that, so the test spells out the whole sequence again, including the path buffer and the final read.

The copy is also weaker than the original. It uses ASSERT_TRUE on s_slowAsked.Wait(60000), which returns from the test on failure. The Outcome is a local, and the comment above RunAll says that it must outlive the run, because the run's thread writes to it. On that early return nothing in the test has stopped the run yet. The fixture's teardown probably stops it, but that comes after the local is gone. RunAll has no such early return, so it always reaches DiagTestsStop before the caller's Outcome can end.

I replace the flag with whileRunning, a plain function pointer that RunAll calls right after the start and that defaults to null. A second bool for the slow lookup would put one test's events into the fixture, and splitting RunAll into a start half and a finish half would leave each caller to pair them correctly. std::function would work too, but the step needs only DiagTestsCancel and the file-level events, so a lambda without captures converts to the pointer. The cost is that a step cannot capture test locals, and no present caller needs that.

With cancelAtOnce set to true, RunAll now calls DiagTestsCancel after DiagTestsStart. With DiagTestsCancel passed as whileRunning, it makes the same call at the same point. A caller that leaves the argument out gets false today and null afterwards, and in both cases RunAll goes straight to the wait. For the slow lookup, the normal order stays: the lookup has begun, the cancel is given, and then the release. If the lookup never begins, the present test gives up after 60000 ms without cancelling. The new step records the failure, still cancels and releases, and RunAll then waits for the run and stops it.

That is why the wait inside the step has to be EXPECT_TRUE: an ASSERT_TRUE would leave the lambda before the cancel and leave the resolver held. The start check also becomes RunAll's EXPECT_TRUE, so a failed start takes longer to report because the waits still run, but it still fails the test. The comment about cancelling before releasing moves along with the calls it explains. No new case is needed. The existing checks on outcome.canceled and on the log text pin the behaviour down, and this test also gains RunAll's check of the log file name.

@@ -174,13 +174,16 @@
     }
     // The outcome must outlive the run, which writes to it from its own thread. The log is read
     // only after DiagTestsStop has joined that thread.
-    std::string RunAll(const DiagConfig& config, Outcome* outcome, bool cancelAtOnce = false) {
+    // whileRunning, when given, is called on the test's thread right after the start. It should use
+    // EXPECT checks and go on after a failure, so that whatever it has to cancel or release is
+    // done before the wait for the end.
+    std::string RunAll(const DiagConfig& config, Outcome* outcome, void (*whileRunning)() = nullptr) {
         char16_t path[260];
         DiagGetLogFileName(Testing::Wide(m_dir.Path()).c_str(), path, 260);
         EXPECT_EQ(m_dir.File("NetworkDiag.log"), Testing::Utf8(path));
         EXPECT_TRUE(DiagTestsStart(path, config, {OnRow, OnFinished, outcome}));
-        if (cancelAtOnce)
-            DiagTestsCancel();
+        if (whileRunning)
+            whileRunning();
         EXPECT_TRUE(outcome->done.Wait(60000));
         DiagTestsStop();
         return m_dir.Read("NetworkDiag.log");
@@ -269,7 +272,7 @@
     for (const char*& host : config.serverHosts)
         host = "missing.test";
     Outcome outcome;
-    const std::string text = RunAll(config, &outcome, true);
+    const std::string text = RunAll(config, &outcome, DiagTestsCancel);
     EXPECT_TRUE(outcome.canceled);
     EXPECT_EQ(text.size() - strlen("Test canceled\r\n<EOF>\r\n"), text.rfind("Test canceled\r\n<EOF>\r\n"));
 }
@@ -299,19 +302,15 @@
     config.routeHost = "missing.test";
     for (const char*& host : config.serverHosts)
         host = "missing.test";
-    char16_t path[260];
-    DiagGetLogFileName(Testing::Wide(m_dir.Path()).c_str(), path, 260);
     Outcome outcome;
-    ASSERT_TRUE(DiagTestsStart(path, config, {OnRow, OnFinished, &outcome}));
-    ASSERT_TRUE(s_slowAsked.Wait(60000));
-    // Cancel goes before the release. The other way round the lookup could be answered first and
-    // the run go on to connect.
-    DiagTestsCancel();
-    s_slowRelease.Set();
-    EXPECT_TRUE(outcome.done.Wait(60000));
-    DiagTestsStop();
+    const std::string text = RunAll(config, &outcome, [] {
+        EXPECT_TRUE(s_slowAsked.Wait(60000));
+        // Cancel goes before the release. The other way round the lookup could be answered first
+        // and the run go on to connect.
+        DiagTestsCancel();
+        s_slowRelease.Set();
+    });
     EXPECT_TRUE(outcome.canceled);
-    const std::string text = m_dir.Read("NetworkDiag.log");
     // The lookups of missing.test belong to the tests after this one, so a line for it would show
     // that they ran.
     EXPECT_EQ(std::string::npos, text.find("missing.test - address lookup failed"));
